A photo saved losslessly to JPEG XL is recompressed from its JPEG bytes only while it needs no turning. As soon as the camera orientation or the user's rotation asks for a quarter or half turn, the row is decoded and its pixels are encoded afresh, which generally gives a much larger file. Such rows should also be made from the JPEG's own coefficients, keeping the metadata the run asks for, with a report note saying so. No pixels may be trimmed: pictures that cannot turn whole, and runs with lossless JPEG turns switched off, keep the ordinary decode.

RowShortcut decides between two shortcuts with two booleans. In the present lines, `turn` requires `saveType == kTypeJpeg`, and `recompress` requires `kTypeJxl`, `options.lossless`, no size budget and `MetadataMode::kKeepAll`. At the end, LosslessTurn runs only for `turn && turns > 0` and Recompress only for `recompress && turns == 0`. A lossless JPEG XL row with `turns` of 1, 2 or 3 satisfies neither condition, so it returns a RowBytes that is not ready and goes through the ordinary decode.

That is a real gap, because both halves of the work already exist in this file. TurnJpeg rotates the coefficients without requantising them, and RecompressJpeg takes any JPEG bytes that the library accepts. A phone photo taken upright is commonly stored sideways with an orientation tag, so with `autoRotate` on it is exactly the kind of picture that misses the recompression. The fallback encodes decoded pixels losslessly, and that file is generally much larger than one holding the JPEG's coefficients.

Take a 4032 x 3024 JPEG with Exif orientation 6, saved as lossless JPEG XL with `autoRotate` on, all metadata kept, no size budget and `jpegTurn` at kReEncode. Today `turn` is false because the save type is not JPEG, `recompress` is true, and `turns` is 1. The first condition fails on `turn`, the second fails on `turns == 0`, and the function returns `RowBytes{}` after having read the whole file.

With the new conditions, `toJxl` and `turn` are both true for that row, so `turns > 0` leads to TurnAndRecompress. Both 4032 and 3024 are multiples of 16, so every edge block is whole even with 2 x 2 chroma subsampling. The turned JPEG is 3024 x 4032, its orientation is written as 1 because `autoRotate` is on, and RecompressJpeg then makes the JPEG XL file from it. The row is ready, with the note " (JPEG turned and recompressed without loss)".

The simplest alternative would be to call LosslessTurn and feed `row.bytes` to Recompress. I don't want that, because LosslessTurn sets `request.trim` from `options.jpegTurn`, so a run with kTrim could drop edge pixels from an output that was asked to be lossless. The JPEG path's progressive choice and its trim note also have no place in a JPEG XL row. What the two paths share is the metadata check, the turn itself, putting the blocks back and comparing the sizes.

So I move that shared part into TurnWithMetadata, which takes a JpegTurnRequest and fills a small TurnedJpeg with the bytes and a `trimmed` flag. LosslessTurn builds the same request as before and turns the result into a row with the same note as before. TurnAndRecompress builds its own request with `trim` false. The rotation count lives in the request, so the size comparison reads `request.quarterTurns` instead of a separate `turns` parameter, and the two cannot disagree.

Never trimming is the main policy decision. The `jpegTurn` option describes what a JPEG turn does with partial edge blocks, and today a lossless JPEG XL row keeps all of its pixels whatever that option says. With `trim` false, TurnJpeg is declared to fail unless every edge is whole, and a failure here just means the ordinary decode. A 4000 x 3000 picture with 2 x 2 chroma subsampling shows it: 3000 is not a multiple of 16, so the JPEG XL row falls back and keeps its full size, both before and after this change.

I do honour kOff for JPEG XL rows. That setting asks for decoded pixels to be turned always, so `turn` stays false for both save types when it is set. An upright lossless JPEG XL row is still recompressed in that case, because `recompress` does not depend on `jpegTurn`.

Metadata needs separate thought. Recompressing an unturned file puts its bytes in whole, which is why `recompress` insists on kKeepAll. A turned file comes out of TurnJpeg without its APP segments except the JFIF header, and the chosen blocks are then added through OutputMetadata and InsertJpegMetadata. Location can therefore be dropped, or everything stripped, and the turned JPEG XL row can accept all three metadata modes. Unturned rows with kKeepAllButLocation or kStripAll stay on the ordinary path.

The existing refusals still apply to both outputs, since they sit in the shared helper. A file with an ICC profile under kStripAll cannot keep its coefficients, because the pixels would have to be converted to sRGB first. Extended XMP is refused because InsertJpegMetadata does not write it. Where the recompression itself fails, for instance on a CMYK JPEG, Recompress returns a row that is not ready, so a turned file in that state falls back in the same way as an unturned one.

With `autoRotate` off and a user rotation on, the helper keeps the input's orientation tag, which is already how a turned JPEG behaves. The JPEG XL file is then made from a JPEG carrying that tag, in the same way as an unturned file with a tag is recompressed today. How the JPEG XL reader combines the tag with the pixels probably matches that existing case, but I want it checked with an orientation other than 1.

The early header read needs no new condition. It is skipped only when `recompress` is true, so a JPEG XL row that drops metadata can now reach it, and a zero turn count settles such an upright photo without loading the file. Its comment should say that rows recompressed as they stand are the exception. The cost of the feature is one failed turn attempt on pictures with partial edges, and the whole file is already read for those rows when all metadata is kept.

Both the batch run and the preview pane call RowShortcut with the same arguments, and they get the new rows without any change to its signature. What they can notice is a ready result where there was none, and the new note text. The bit-for-bit rebuild now has a nuance: a turned row can rebuild the turned JPEG, not the input file, so the new note says "turned" and the existing note stays for untouched files.

Tests should pin down the 4032 x 3024 case with orientation 6: ready, the new note, and a decoded size of 3024 x 4032. A picture with partial edge blocks should be not ready for JPEG XL even under kTrim, while the same picture saved as JPEG under kTrim still gives the trimmed note. I would also cover kOff, a turned row with location removed, a profile under kStripAll, and an upright lossless row that keeps its present note.

@@ -1,6 +1,8 @@
 /*
  * Handles a JPEG row straight from its file bytes when a pure quarter turn to JPEG, or a lossless
- * write to JPEG XL, is all that is asked. RowShortcut first rules rows out from the settings
+ * write to JPEG XL with or without such a turn, is all that is asked. A turned JPEG XL row is the
+ * turned JPEG recompressed, taken only where the turn keeps every pixel. RowShortcut first rules
+ * rows out from the settings
  * alone, then by file kind, then by a quick header read, and only then reads the whole file and
  * parses its header into a CRaster. RowQuarterTurns combines the Exif orientation with the user's
  * rotation into a count of clockwise quarter turns. Any refusal or failure returns RowBytes that
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,24 +42,27 @@
            DecodeWithCodec(header, &stream, kTypeJpeg, DecodeRequest::Header());
 }
 
-RowBytes LosslessTurn(std::vector<uint8_t>& input, const CRaster& header, int turns,
-                      const RunOptions& options) {
-    RowBytes row;
+// A JPEG file turned on its coefficients, with the metadata its row keeps.
+struct TurnedJpeg {
+    std::vector<uint8_t> bytes;
+    bool trimmed = false; // edge blocks were dropped
+};
+
+// Turns the file as request asks and puts back the metadata the run keeps. False where the row
+// has to go through the ordinary decode; turned is then not fit for use.
+bool TurnWithMetadata(const std::vector<uint8_t>& input, const CRaster& header,
+                      const JpegTurnRequest& request, const RunOptions& options,
+                      TurnedJpeg& turned) {
     const ImageMetadata* meta = header.Metadata();
     // The profile stays only where blocks are kept; stripped, the pixels
     // would have to leave it for sRGB. Extended XMP needs the codec's writer.
     if (meta && ((options.metadata == MetadataMode::kStripAll && !meta->icc.empty()) ||
                  !meta->xmpExtension.empty()))
-        return row;
-    JpegTurnRequest request;
-    request.quarterTurns = turns;
-    request.trim = options.jpegTurn == JpegTurnEdges::kTrim;
-    request.progressive = options.encode.jpegProgressive;
+        return false;
     uint32_t width = 0, height = 0;
     std::string error;
-    // A failed turn returns bytes that are not ready, so the row falls back to the ordinary
-    // decode.
-    if (!TurnJpeg(input, request, row.bytes, width, height, error)) return RowBytes{};
+    // The reason is dropped: the ordinary decode takes the row, so nothing has failed yet.
+    if (!TurnJpeg(input, request, turned.bytes, width, height, error)) return false;
     if (meta && options.metadata != MetadataMode::kStripAll) {
         OutputMetadataSpec spec;
         spec.keepLocation = options.metadata != MetadataMode::kKeepAllButLocation;
@@ -67,25 +73,54 @@
         spec.width = width;
         spec.height = height;
         const ImageMetadataPtr blocks = OutputMetadata(meta, spec);
-        if (blocks && !InsertJpegMetadata(row.bytes, *blocks)) return RowBytes{};
+        if (blocks && !InsertJpegMetadata(turned.bytes, *blocks)) return false;
     }
     // Odd turns swap the sides before comparing: if a single turn of 4000 x 3000 gives 2992 x
     // 4000, the 4000 matches but 2992 does not match 3000.
-    const bool trimmed = (turns % 2 ? height : width) != header.GetWidth() ||
-                         (turns % 2 ? width : height) != header.GetHeight();
+    const bool swapped = request.quarterTurns % 2 != 0;
+    turned.trimmed = (swapped ? height : width) != header.GetWidth() ||
+                     (swapped ? width : height) != header.GetHeight();
+    return true;
+}
+
+RowBytes LosslessTurn(const std::vector<uint8_t>& input, const CRaster& header, int turns,
+                      const RunOptions& options) {
+    JpegTurnRequest request;
+    request.quarterTurns = turns;
+    request.trim = options.jpegTurn == JpegTurnEdges::kTrim;
+    request.progressive = options.encode.jpegProgressive;
+    TurnedJpeg turned;
+    if (!TurnWithMetadata(input, header, request, options, turned)) return RowBytes{};
+    RowBytes row;
+    row.bytes = std::move(turned.bytes);
     // Only a trim loses pixels; a whole turn writes the usual line.
-    if (trimmed) row.note = " (turned without re-encoding; edge blocks trimmed)";
+    if (turned.trimmed) row.note = " (turned without re-encoding; edge blocks trimmed)";
     row.ready = true;
     return row;
 }
 
-RowBytes Recompress(const std::vector<uint8_t>& input) {
+// The JPEG's bytes as JPEG XL; note is what the report adds about them.
+RowBytes Recompress(const std::vector<uint8_t>& jpeg, const char* note) {
     RowBytes row;
     std::string error;
-    if (!RecompressJpeg(input, row.bytes, error)) return RowBytes{};
-    row.note = " (JPEG recompressed without loss)";
+    if (!RecompressJpeg(jpeg, row.bytes, error)) return RowBytes{};
+    row.note = note;
     row.ready = true;
     return row;
+}
+
+// A turned row written losslessly as JPEG XL: the turned JPEG, recompressed. What can be rebuilt
+// bit for bit is then the turned file, not the input.
+RowBytes TurnAndRecompress(const std::vector<uint8_t>& input, const CRaster& header, int turns,
+                           const RunOptions& options) {
+    JpegTurnRequest request;
+    request.quarterTurns = turns;
+    // A lossless output drops no pixels, even where jpegTurn lets a JPEG be trimmed: with partial
+    // edge blocks the turn fails, and the ordinary decode keeps the whole picture.
+    request.trim = false;
+    TurnedJpeg turned;
+    if (!TurnWithMetadata(input, header, request, options, turned)) return RowBytes{};
+    return Recompress(turned.bytes, " (JPEG turned and recompressed without loss)");
 }
 
 } // namespace
@@ -121,9 +156,12 @@
 
 RowBytes RowShortcut(const std::string& path, ImageType inputType, ImageType saveType,
                      const OperationSettings& settings, const RunOptions& options) {
-    const bool turn = saveType == kTypeJpeg && options.jpegTurn != JpegTurnEdges::kOff &&
-                      options.maxSize == 0;
-    const bool recompress = saveType == kTypeJxl && options.lossless && options.maxSize == 0 &&
+    const bool toJxl = saveType == kTypeJxl && options.lossless;
+    const bool turn = (saveType == kTypeJpeg || toJxl) &&
+                      options.jpegTurn != JpegTurnEdges::kOff && options.maxSize == 0;
+    // Without a turn the file goes in as it stands, so all its metadata has to be wanted; a turn
+    // writes the blocks anew and can leave some out.
+    const bool recompress = toJxl && options.maxSize == 0 &&
                             options.metadata == MetadataMode::kKeepAll;
     if (inputType != kTypeJpeg || !(turn || recompress)) return RowBytes{};
     // Settled without reading the file: most rows resize or stamp.
@@ -134,7 +172,8 @@
     // Only regular files: the load reports folders, pipes and devices.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return RowBytes{};
-    // Most photos are upright: their header settles it without reading the file.
+    // Most photos are upright: unless the row may be recompressed as it stands, their header
+    // settles it without reading the file.
     JpegHeader upright;
     if (!recompress && ReadJpegHeader(path, upright)) {
         const uint16_t o = upright.orientation;
@@ -146,9 +185,11 @@
     std::vector<uint8_t> input;
     CRaster header;
     if (!ReadInput(path, input) || !ReadHeader(input, header)) return RowBytes{};
-    // The full header's orientation decides; a mirrored one (-1) matches neither shortcut.
+    // The full header's orientation decides; a mirrored one (-1) matches no shortcut.
     const int turns = RowQuarterTurns(header.GetOrientation(), settings, options);
-    if (turn && turns > 0) return LosslessTurn(input, header, turns, options);
-    if (recompress && turns == 0) return Recompress(input);
+    if (turn && turns > 0)
+        return toJxl ? TurnAndRecompress(input, header, turns, options)
+                     : LosslessTurn(input, header, turns, options);
+    if (recompress && turns == 0) return Recompress(input, " (JPEG recompressed without loss)");
     return RowBytes{};
 }
